GetFontUnitsPerEm answers 0 for a bitmap-only font whose header is a 'bhed' table, although that table states the value and GetChecksumAdjustment already reads it. Such fonts should report their real units per em, so that checks scaled by it are meaningful.

GetFontUnitsPerEm looks up only 'head' and returns 0 when there is none. GetChecksumAdjustment, right after it, already knows that the header may be elsewhere: it uses 'head' when that table has bytes and otherwise turns to 'bhed'. The same font therefore yields its checksum adjustment but not its em. FTFontTable_bhed derives from FTFontTable_head and has the same layout, so UnitsPerEm can be read from it without new parsing.

I could repeat the 'bhed' branch in GetFontUnitsPerEm, but then the preference between the two tables would be written twice and could drift apart again. I prefer one file-local function, FindHeader, that returns the header as an FTFontTable_head pointer, or null when neither table exists. Both getters then read their field from the same table. It takes the font by reference and needs only HasTaggedTable and FindTable, which are public, so the class declaration stays as it is.

Take a font with no 'head' and a 'bhed' that states 1000 units per em and the adjustment 0x1234ABCD. Today GetFontUnitsPerEm gives 0 and GetChecksumAdjustment gives 0x1234ABCD; afterwards they give 1000 and 0x1234ABCD. A font whose 'head' has bytes and states 2048 still gives 2048, even if it also has a 'bhed'. With neither table, both getters still give 0.

The subtle case is a 'head' of length 0. GetFontUnitsPerEm now asks that empty accessor, which probably gives 0 because reads beyond a table's bytes do; afterwards the empty table counts as absent, and 'bhed' is used if it exists. That is already the rule for the checksum adjustment. The structure test for 'OS/2' takes its em from this getter, so it will see a real value for these fonts; whether it treats 0 specially still has to be checked. Tests should pin down 'bhed' alone, both tables together, an empty 'head' beside a 'bhed', and neither table.

@@ -41,6 +41,13 @@
   const auto tSecond = static_cast<int32_t>(iSecond);
   // Gives -1, 0 or 1 by comparing, where a subtraction could overflow for far-apart values.
   return (tFirst > tSecond) - (tFirst < tSecond);
+}
+
+/// The font's header: 'head', else the 'bhed' of a bitmap-only font, which has the same layout; null without either.
+const FTFontTable_head* FindHeader(const FTFont_sfnt& iFont) {
+  // A 'head' of length 0 counts as absent, so that it does not hide a 'bhed'.
+  if (iFont.HasTaggedTable(FTFontTable_head::kTag)) return iFont.FindTable<FTFontTable_head>();
+  return iFont.FindTable<FTFontTable_bhed>();
 }
 
 }  // namespace
@@ -184,16 +191,15 @@
 }
 
 uint16_t FTFont_sfnt::GetFontUnitsPerEm() const {
-  const auto* tHead = FindTable<FTFontTable_head>();
-  return tHead ? tHead->UnitsPerEm() : uint16_t{0};
+  // A bitmap-only font states its units per em in 'bhed'; 0 when there is no header at all.
+  const FTFontTable_head* tHeader = FindHeader(*this);
+  return tHeader ? tHeader->UnitsPerEm() : uint16_t{0};
 }
 
 uint32_t FTFont_sfnt::GetChecksumAdjustment() const {
-  // 'head' is preferred; when it has no bytes, the 'bhed' table's adjustment is used, and 0 when
-  // neither exists.
-  if (HasTaggedTable(FTFontTable_head::kTag)) return FindTable<FTFontTable_head>()->CheckSumAdjustment();
-  const auto* tBhed = FindTable<FTFontTable_bhed>();
-  return tBhed ? tBhed->CheckSumAdjustment() : 0;
+  // Read from the same header as the units per em; 0 when there is none.
+  const FTFontTable_head* tHeader = FindHeader(*this);
+  return tHeader ? tHeader->CheckSumAdjustment() : 0;
 }
 
 uint16_t FTFont_sfnt::CountFontGlyphs() const {
